When a keyed read fails in the DictDefer tests, several checks dereference the value without looking at the status or tag. A failed read can therefore crash the whole test binary instead of failing one test. Text checks at best report a null string and not the status behind it. The steps that record loader keys mostly discard their status, so a refused recording only shows up later as a confusing mismatch. We want failed reads and refused recordings to fail at the step concerned and say what the container answered, so that regressions can be diagnosed from the test output.

The integer checks in this suite have the form `EXPECT_EQ(deferred("a").integer(), 1)`. `Read::integer()` dereferences the `value` pointer and consults neither `status` nor `tag`. That is fine while everything works, but a test matters most when something does not work, and then the dereference happens before gtest has anything to compare.

The starting values make this concrete. The fixture's `read` begins with a null `value`, and `get` in the shared support header begins with the pointer value 1. If the library refuses a read and leaves the outputs untouched, `integer()` reads through address 0 or address 1. The process most likely dies with a segmentation fault, and every later test in the same binary dies with it.

The text checks are milder. `EXPECT_STREQ` accepts a null pointer, so a failed `by_key("a")` that leaves `value` null is reported as a null string compared with "one". That is a failure, but it does not tell me whether the key was missing, the loader refused or memory ran out. If the read instead succeeded with the wrong tag, `text()` would treat an integer's storage as characters.

The second gap is in the preparation. Only the first recording in `StringKeyLoadsOnFirstReadOnly` asserts its status. The others, such as `defer(&two, "obj")` or the `PutDeferredKey` call in `ServesAsLoaderOfADeferredArray`, throw the answer away. A refused recording then surfaces some lines later as a wrong count or a wrong value, at a line that is not at fault.

I put three small static checks in the `DeferredDict` fixture, each returning `::testing::AssertionResult`. `succeeds` takes a status and, on failure, prints its name from `quolan_status_name` together with the number. `reads_integer` and `reads_text` take a `Read` and an expected value. They look at the status first, then at the tag and the pointer, and only then at the datum. Because they return a result and do not assert internally, the failure is reported at the calling line with the original expression in it.

One alternative is to make `integer()` itself safe, but it belongs to the shared support header, and it has no good value to return for a failed read: any sentinel could be mistaken for data. Another is to write an `ASSERT_EQ` on the status before each value check. That needs a named `Read` for each check, because calling `by_key` twice is a second read. In this suite the difference between a first and a second read is exactly what is being tested. Passing the single `Read` into a helper keeps the number of reads as it is, so the `loader_calls` expectations still count the same calls.

Take `by_key("obj")` at the end of `KeyedWritesReplaceDropAndClearEntries`. When it works, it gives status 0, tag `Integer` and a pointer to 42, and both the present check and the new one pass. Suppose it answered -6 with a null value. The present line evaluates `integer()` on a null pointer and probably crashes. The new line fails with "answered StatusOutOfRange (-6)" and the run goes on to the next test.

A wrong value stays just as visible. If the read of key "obj" gave an `Integer` 2, as it would if the loader key were handed back unloaded, the message is "read 2, not 42". If it gave a null element with status 0, the message reports tag 0 with a null value and says that this is not an Integer. At present that second case is another null dereference.

On tags, `reads_integer` insists on `Integer`, because the loader keys, the value 42 and the plain puts that these tests read back as integers are all stored as `Integer`. For text I accept both `String` and `OwnedString`. The loader holds "one" as `OwnedString`, but whether the dictionary reports the owned or the borrowed tag is not something this suite has pinned down, and a change about failure reporting should not decide it. Both tags denote a NUL-terminated string, so `strcmp` is safe for either.

Recordings and the plain puts that set up a scenario become `ASSERT_TRUE(succeeds(...))`, since nothing after a refused one means much. The container header documents 0 as success for these methods, so the new assertions rest on the stated contract. I leave one put alone: the `PutIntStringKey` for "k" that follows `Clear`. The deferral store is gone by then, I have no existing check on what that put answers in that state, and the read of 4 three lines later already proves that the value arrived.

Two other places can fail before any useful check. `make` returns a null handle when the class or the object cannot be created, and `DD(d)->SetLoader` would then dereference null, so `SetUp` asserts that `d` exists; a fatal failure there makes gtest skip the test body. The deferred array in the last test gets the same guard. `map_key` asserts inside a subroutine, which ends only that subroutine, so its call in the walk test goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The suite itself is what needs to stay true here. Each value that is compared today is still compared, the call counts and the reads keep their order, and the new conditions on status and tag only make the checks stricter. The expected refusals, such as `StatusFailed` for recording under "k" after `Clear`, remain plain `EXPECT_EQ` comparisons, because there the status itself is the expected value and no pointer is followed. What still has to be checked by building is that the suite compiles without warnings and passes against the current library.

@@ -15,7 +15,35 @@
     void SetUp() override
     {
         WithLoader::SetUp();
+        ASSERT_NE(d, nullptr) << "no deferred dictionary to test";
         DD(d)->SetLoader(d, loader.get());
+    }
+    // These checks name the status a call answered, and follow a value's pointer only when status
+    // and tag vouch for it: a failed read then fails its own test instead of ending the whole run.
+    static ::testing::AssertionResult succeeds(int32_t status)
+    {
+        if (status == StatusOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << quolan_status_name(status) << " (" << status << ")";
+    }
+    static ::testing::AssertionResult reads_integer(const Read &r, int32_t expected)
+    {
+        if (r.status != StatusOk) return succeeds(r.status);
+        if (r.tag != Integer || !r.value)
+            return ::testing::AssertionFailure()
+                   << "tag " << r.tag << (r.value ? " with a value" : " with a null value") << ", not an Integer";
+        if (r.integer() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << r.integer() << ", not " << expected;
+    }
+    // A text may come back under the borrowed or the owned string tag.
+    static ::testing::AssertionResult reads_text(const Read &r, const char *expected)
+    {
+        if (r.status != StatusOk) return succeeds(r.status);
+        if ((r.tag != String && r.tag != OwnedString) || !r.value)
+            return ::testing::AssertionFailure()
+                   << "tag " << r.tag << (r.value ? " with a value" : " with a null value") << ", not a string";
+        if (std::strcmp(r.text(), expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read \"" << r.text() << "\", not \"" << expected << "\"";
     }
     int32_t defer(int32_t *key, const char *name) { return DD(d)->PutDeferredStringKey(d, key, Integer, name); }
     Read by_key(const char *k)
@@ -43,12 +71,12 @@
 TEST_F(DeferredDict, StringKeyLoadsOnFirstReadOnly)
 {
     char key[] = "a";
-    ASSERT_EQ(defer(&one, key), 0);
+    ASSERT_TRUE(succeeds(defer(&one, key)));
     key[0] = 'z';  // the dictionary keeps its own copy of the key text
-    EXPECT_EQ(deferred("a").integer(), 1);
-    EXPECT_STREQ(by_key("a").text(), "one");
+    EXPECT_TRUE(reads_integer(deferred("a"), 1));
+    EXPECT_TRUE(reads_text(by_key("a"), "one"));
     // The second read finds the loaded value, so the count stays at one call.
-    EXPECT_STREQ(by_key("a").text(), "one");
+    EXPECT_TRUE(reads_text(by_key("a"), "one"));
     EXPECT_EQ(loader_calls, 1);
     // The key "a" still exists, so the deferred read succeeds but finds no loader key; a key that
     // is absent answers StatusOutOfRange instead.
@@ -59,17 +87,17 @@
 TEST_F(DeferredDict, KeyedWritesReplaceDropAndClearEntries)
 {
     Tracked::clears = 0;
-    D(d)->PutKey(d, Tracked::make_raw(), OwnedObject, K("obj"), String);
+    ASSERT_TRUE(succeeds(D(d)->PutKey(d, Tracked::make_raw(), OwnedObject, K("obj"), String)));
     // Recording over the owned object releases it, bringing clears to 1.
-    defer(&two, "obj");
+    ASSERT_TRUE(succeeds(defer(&two, "obj")));
     EXPECT_EQ(Tracked::clears, 1);
-    EXPECT_EQ(deferred("obj").integer(), 2);
-    defer(&one, "plain");
+    EXPECT_TRUE(reads_integer(deferred("obj"), 2));
+    ASSERT_TRUE(succeeds(defer(&one, "plain")));
     // A plain keyed put drops the recorded key, and nothing is loaded.
-    D(d)->PutIntStringKey(d, 5, "plain");
-    EXPECT_EQ(by_key("plain").integer(), 5);
+    ASSERT_TRUE(succeeds(D(d)->PutIntStringKey(d, 5, "plain")));
+    EXPECT_TRUE(reads_integer(by_key("plain"), 5));
     EXPECT_EQ(deferred("plain").tag, Null);
-    DD(d)->PutDeferredStringKey(d, Tracked::make_raw(), OwnedObject, "gone");
+    ASSERT_TRUE(succeeds(DD(d)->PutDeferredStringKey(d, Tracked::make_raw(), OwnedObject, "gone")));
     // ClearKey releases the owned loader key and removes the dictionary key itself, so the lookup
     // answers -1.
     EXPECT_EQ(D(d)->ClearKey(d, K("gone"), String), 0);
@@ -81,46 +109,47 @@
     EXPECT_EQ(defer(&one, nullptr), StatusBadType);
     EXPECT_EQ(loader_calls, 0);
     // This is the first load in the test; loader_calls was 0 just before it.
-    EXPECT_EQ(by_key("obj").integer(), 42);
+    EXPECT_TRUE(reads_integer(by_key("obj"), 42));
 }
 
 TEST_F(DeferredDict, WalksAndPositionalReadsLoadAndClearDropsTheStoreForGood)
 {
-    defer(&one, "a");
-    D(d)->PutIntStringKey(d, 3, "b");
-    defer(&two, "c");
-    defer(&nine, "d");
+    ASSERT_TRUE(succeeds(defer(&one, "a")));
+    ASSERT_TRUE(succeeds(D(d)->PutIntStringKey(d, 3, "b")));
+    ASSERT_TRUE(succeeds(defer(&two, "c")));
+    ASSERT_TRUE(succeeds(defer(&nine, "d")));
     A(d)->SetIndex(d, 0);
     // The walk loads "a" and "c", reads "b" as a plain value, and stops at "d", which the loader
     // cannot answer, so the key for "d" stays.
     EXPECT_EQ(walk(d, true), (std::vector<int32_t>{-1, 3, 42})) << "\"d\" is unknown to the loader";
-    EXPECT_EQ(deferred("d").integer(), 9);
-    map_key(loader.get(), 9, &one, Integer);
-    EXPECT_EQ(get(d, D(d)->StringSymbolIndex(d, "d")).integer(), 1);
+    EXPECT_TRUE(reads_integer(deferred("d"), 9));
+    ASSERT_NO_FATAL_FAILURE(map_key(loader.get(), 9, &one, Integer));
+    EXPECT_TRUE(reads_integer(get(d, D(d)->StringSymbolIndex(d, "d")), 1));
     // That makes four calls: three from the walk (for "a", "c" and "d") and one from the
     // positional read.
     EXPECT_EQ(loader_calls, 4);
-    defer(&one, "e");
+    ASSERT_TRUE(succeeds(defer(&one, "e")));
     // The key recorded for "e" is dropped without being loaded.
     B(d)->Clear(d);
     EXPECT_EQ(loader_calls, 4);
     D(d)->PutIntStringKey(d, 4, "k");
     EXPECT_EQ(defer(&one, "k"), StatusFailed);
     EXPECT_EQ(deferred("k").status, StatusFailed);
-    EXPECT_EQ(by_key("k").integer(), 4);
+    EXPECT_TRUE(reads_integer(by_key("k"), 4));
 }
 
 // A deferred dictionary is itself a loader; a read through it loads on the way.
 TEST_F(DeferredDict, ServesAsLoaderOfADeferredArray)
 {
     // Dictionary key 1 records the loader key two.
-    DD(d)->PutDeferredKey(d, &two, Integer, &one, Integer);
+    ASSERT_TRUE(succeeds(DD(d)->PutDeferredKey(d, &two, Integer, &one, Integer)));
     Obj arr = make(array_deferclass_init());
+    ASSERT_NE(arr.get(), nullptr) << "no deferred array to read through";
     AD(arr.get())->SetLoader(arr.get(), d);
-    AD(arr.get())->PutDeferredAt(arr.get(), &one, Integer, 0);
+    ASSERT_TRUE(succeeds(AD(arr.get())->PutDeferredAt(arr.get(), &one, Integer, 0)));
     // The array's key one reaches the dictionary as key 1, whose recorded key two is loaded
     // through the fixture's loader, so there is exactly one call.
-    EXPECT_EQ(get(arr.get(), 0).integer(), 42);
+    EXPECT_TRUE(reads_integer(get(arr.get(), 0), 42));
     EXPECT_EQ(loader_calls, 1);
     // The dictionary loaded key 1 on the way, so its deferred key is now gone.
     EXPECT_EQ(DD(d)->GetDeferredKey(d, nullptr, nullptr, &one, Integer), 0);
